The routing tests hand the hub its messages as whole lines, one or more in a single write. A pipe is a byte stream, so a client may just as well deliver a line in many small writes, or stop halfway while another client goes on. Please cover that: requests, replies, queued lines with the registration that replays them, a last reply without its line end, and half a line that waits for its rest. Each should give what the same bytes give when sent at once. Otherwise a hub that mistakes a write for a line could pass.

The hub speaks a line protocol over a named pipe, and a pipe connection gives the reader bytes, not lines. Where a client's write ends says nothing about where a message ends. The hub therefore has to collect bytes until it finds a line feed, and keep whatever follows for the next line. That duty belongs to routing, because every request, registration and reply passes through it before anything else happens.

The present tests hardly challenge it. In `RequestRewrite` the sender passes `GetParam().sent` to one `write`, and in `ReplyForwarding` it passes the complete `line` to one `write`. The tests about replay also join their lines with `+` and send the result at once. That shows several lines can arrive in one write, which is only half of the contract. The other half, one line spread over several writes, is not exercised at these places.

The risk is concrete. A reader that treated each completed read as ending at a line boundary would probably still satisfy these short messages, since a small write tends to arrive in one read. It would then fail with a real client whose output library flushes in the middle of a message. I want the tests to tell such a reader from a correct one.

What I need is a way to send the same bytes in small portions. I add one helper, `write_in_pieces`, that takes a `PipePeer`, the bytes and a piece size, and calls the existing `write` for each portion. It returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` exactly as `succeeded` does. When a write fails, it keeps the error's report and adds the offset of the piece that failed.

The helper takes `PipePeer&` rather than the fixture's `Peer`, because `Peer` is a protected member of `HubTest` and a free function cannot name it. The tests pass `*sender.pipe` instead. I could put the helper into the fixture, but only this file needs it, and the fixture header serves other tests too. A local function in the anonymous namespace is the smaller step.

Another way would be to make the piece size a second parameter of the existing suites, combined with their values. That would change the parameter type of each suite and the names of the tests that exist today, and it would touch their bodies as well. Separate `TEST_P` bodies in the same suites reuse every listed line as it is and leave the old checks untouched. The cost is a few repeated lines of setup, which I accept.

For requests and replies I use a piece size of 1. That puts a write boundary at every position of the line, so I need not choose the interesting ones: inside a key, inside an escape sequence, between `\r` and `\n`, or just before the line feed. The lines are short, so the number of writes stays modest. For requests, the owner's registration goes out byte by byte too, so both sides of the exchange depend on the hub joining pieces.

The reply test does one thing more after the forwarded line has arrived. It sends an ordinary request on the same connection and expects it at the target with `sender.id` and request number 1. This pins down that nothing of the reply is left in the hub's buffer to spoil the next line, which a comparison of the first line alone would not reveal.

For the queue I use 7 bytes, because a piece that holds the end of one line and the start of the next is a different case from single bytes. `request("later", 0, 1)` is 75 bytes long with its line feed, and 75 is not a multiple of 7. The eleventh piece therefore carries the last five bytes of the first line and the first two of the second. Sent with one `write`, the two queued requests are replayed as two lines with request numbers 1 and 2. Sent in pieces, the new test expects the same two lines in the same order.

The registration in that test is also split. `register_port("later")` is 34 bytes, so it takes four full pieces and one of six bytes. The sender's own round trip comes first, as in the neighbouring replay test. Its lines are handled in order, so once that last request is back, both earlier ones must already be queued. Without that step the registration could overtake them and the test would say less about the replay.

The unterminated reply needs its own care. Without the line feed its text is already a complete JSON object, so a hub that tried to parse early could forward it too soon. The new test sends the text byte by byte, then lets another client send a request to the same target, and expects that request first. Only then does the sender close, and the reply is expected with its line feed. Each step waits for a received line, so the order does not rest on timing.

The last test covers two clients at once. With the target as client 1, `slow` as 2 and `quick` as 3, the slow line to port `self-1` is 93 bytes long, and its first half is 46 bytes, ending in `,"r` within the key `request_id`. The target should first receive the quick request, number 2 with `from_client` 3. The rest of the slow line then goes out in one write with a further request, and the target should receive numbers 1 and 3, both with `from_client` 2. If the two connections shared a buffer, the quick line would not come out intact.

Small writes do not guarantee small reads, because the system may hand the hub several pieces together. I considered a pause between pieces, but it would slow the suite, and the test support is built around waiting for conditions instead of sleeping for a fixed time. The expected lines are the same however the reads fall, so a correct hub cannot fail by chance. The half-line test is the strongest here, since a complete round trip separates its two writes.

The rest is small. The helper needs `<cstddef>` and `<string_view>`, so I include both directly rather than rely on other headers. An empty string makes no write and counts as success, and no test passes one. The comment at the top lists what the file covers, so it should mention lines that come in pieces. No existing expectation changes, and the hub itself needs no change if it already reads by line, as its documentation describes messages and streams.

@@ -1,15 +1,27 @@
 // Routing through a real hub and real pipe clients: numbers, requests and
-// their rewrite, queues and replays, replies forwarded as received, and
-// lines that end a connection.
-
+// their rewrite, queues and replays, replies forwarded as received, lines
+// that come in pieces, and lines that end a connection.
+
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hub_fixture.hpp"
 
 namespace hub_test {
 namespace {
+
+// Sends `bytes` in writes of `piece` bytes each (the last may be shorter), so
+// that the ends of the writes are not the ends of the lines.
+testing::AssertionResult write_in_pieces(PipePeer& pipe, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    auto written = succeeded(pipe.write(bytes.substr(at, piece)));
+    if (!written) return written << "\nin the piece at byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(HubTest, NumbersClientsFromOneInOrderOfConnection) {
   auto a = connect();
@@ -38,6 +50,19 @@
   ASSERT_TRUE(succeeded(owner->write(register_port("target") + request(self_port(owner)))));
   expect_next(owner, request(self_port(owner), owner.id));
   ASSERT_TRUE(succeeded(sender->write(GetParam().sent)));
+  if (!GetParam().sent.ends_with('\n')) sender->close();
+  std::string expected = GetParam().received;
+  expected.replace(expected.find("%d"), 2, std::to_string(sender.id));
+  expect_next(owner, expected);
+}
+
+// The same when every byte, of the registration too, is a write of its own.
+TEST_P(RequestRewrite, OwnerGetsTheSameLineWhenItCameByteByByte) {
+  auto owner = connect();
+  auto sender = connect();
+  ASSERT_TRUE(write_in_pieces(*owner.pipe, register_port("target") + request(self_port(owner)), 1));
+  expect_next(owner, request(self_port(owner), owner.id));
+  ASSERT_TRUE(write_in_pieces(*sender.pipe, GetParam().sent, 1));
   if (!GetParam().sent.ends_with('\n')) sender->close();
   std::string expected = GetParam().received;
   expected.replace(expected.find("%d"), 2, std::to_string(sender.id));
@@ -93,6 +118,19 @@
   expect_next(d, request(self_port(d), d.id));
 }
 
+// Seven bytes do not divide the lines evenly: some pieces hold the end of one
+// line and the start of the next.
+TEST_F(HubTest, QueuedLinesThatCameInPiecesAreReplayedWhole) {
+  auto sender = connect();
+  ASSERT_TRUE(write_in_pieces(
+      *sender.pipe, request("later", 0, 1) + request("later", 0, 2) + request(self_port(sender)), 7));
+  expect_next(sender, request(self_port(sender), sender.id));
+  auto owner = connect();
+  ASSERT_TRUE(write_in_pieces(*owner.pipe, register_port("later"), 7));
+  expect_next(owner, request("later", sender.id, 1));
+  expect_next(owner, request("later", sender.id, 2));
+}
+
 TEST_F(HubTest, ReplayedLineKeepsItsSenderAfterTheSenderLeft) {
   auto sender = connect();
   ASSERT_TRUE(succeeded(sender->write(request("later", 0, 1) + request(self_port(sender)))));
@@ -133,6 +171,18 @@
   line.replace(line.find("%d"), 2, std::to_string(target.id));
   ASSERT_TRUE(succeeded(sender->write(line)));
   expect_next(target, line);
+}
+
+TEST_P(ReplyForwarding, TargetGetsTheLineWholeWhenItCameByteByByte) {
+  auto target = connect();
+  auto sender = connect();
+  std::string line = GetParam();
+  line.replace(line.find("%d"), 2, std::to_string(target.id));
+  ASSERT_TRUE(write_in_pieces(*sender.pipe, line, 1));
+  expect_next(target, line);
+  // Nothing of it is left over in front of the sender's next line.
+  ASSERT_TRUE(succeeded(sender->write(request(self_port(target), 0, 1))));
+  expect_next(target, request(self_port(target), sender.id, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +226,21 @@
   EXPECT_EQ(capture_.text().find(line + "\n"), std::string::npos);
 }
 
+// Complete as it looks, a reply without its line end stays with the hub until
+// the sender's stream ends; only then does it go out, as one line.
+TEST_P(UnterminatedReply, WaitsForTheEndOfTheStreamWhenItCameByteByByte) {
+  auto target = connect();
+  auto sender = connect();
+  auto other = connect();
+  std::string line = GetParam();
+  line.replace(line.find("%d"), 2, std::to_string(target.id));
+  ASSERT_TRUE(write_in_pieces(*sender.pipe, line.substr(0, line.size() - 1), 1));
+  ASSERT_TRUE(succeeded(other->write(request(self_port(target), 0, 4))));
+  expect_next(target, request(self_port(target), other.id, 4));
+  sender->close();
+  expect_next(target, line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, UnterminatedReply,
     testing::Values(R"({"Response":{"to_client":%d,"port":"p","request_id":3,"result":null}})" "\n",
@@ -233,6 +298,24 @@
   expect_next(a, request(self_port(a), sender.id, 4));
   expect_next(b, request(self_port(b), sender.id, 3));
   expect_next(b, response(b.id, "p", 5));
+}
+
+// A line that has come only in part holds up nobody else, and nothing of
+// another client's line gets into it.
+TEST_F(HubTest, HalfALineWaitsForItsRestWhileOthersGoOn) {
+  auto target = connect();
+  auto slow = connect();
+  auto quick = connect();
+  const std::string payload = R"({"text":"two halves"})";
+  const std::string line = request(self_port(target), 0, 1, payload);
+  const std::size_t half = line.size() / 2;
+  ASSERT_TRUE(succeeded(slow->write(line.substr(0, half))));
+  ASSERT_TRUE(succeeded(quick->write(request(self_port(target), 0, 2))));
+  expect_next(target, request(self_port(target), quick.id, 2));
+  // The rest comes in one write with the whole of the next line.
+  ASSERT_TRUE(succeeded(slow->write(line.substr(half) + request(self_port(target), 0, 3))));
+  expect_next(target, request(self_port(target), slow.id, 1, payload));
+  expect_next(target, request(self_port(target), slow.id, 3));
 }
 
 TEST_F(HubTest, WhatAClientSentBeforeRegisteringComesBeforeTheReplay) {
